The arrangement of a poker seat is hard to read and risky to adjust. The offsets of the panels and markers are bare arguments in Make, the panel height and colours sit in a helper, and the card row has its own constant. ShowAction and HideAll each repeat panel names by hand, so adding a panel means remembering several places. Describe the whole arrangement in one place, and have building, hiding and card placement follow it. Positions, sizes, colours, priorities, creation order and the behaviour of the public functions must stay exactly as they are.

Make currently builds three texts and three marker views, and each call carries its own arithmetic: the action panel at at.x + 30, at.y - 35, the hand name at at.y - 20, the detail at at.y - 2, and the markers at offsets such as at.x - 22, at.y - 43. To picture the seat, I have to read those six calls and also know that MakeSeatText adds a height of 18 and chooses a ground from a bool. The first card's place is described separately again, by kCardRow and the subtraction in PokerCardPlace.

The scattered numbers are only half of the problem. The set of panels is also written out by name in HideAll, as a braced list of action, handName and handDetail, and partly again in ShowAction, where both ante codes hide handName and handDetail. A panel that is added to Make but missed in HideAll would stay on the table after the seat is cleared, and nothing would complain at build time.

The markers have the same weakness in a smaller form. ShowMarker tests which < 3, Make fills indexes 0, 1 and 2 by hand, and the pairing of an index with its picture exists only as the order of three assignments. These agree today, so this is not a bug to mend. It is a description spread over places that have to be kept in step by eye.

I want the arrangement to be data. One constant table holds a row per panel, with the member that owns the widget, its offset from the seat's point, its width, its ground, and whether it belongs to the hand's result. A second table holds a row per marker, with its view number and offset. The card row's start becomes an offset of the same kind, next to the tables, so every distance from the seat's point is read in the same way.

The owning member can be expressed as a pointer to member, qorText* PokerSeatDisplay::*. The three panel pointers are public members of PokerSeatDisplay, so a table in the anonymous namespace can refer to them without any change to the class. The alternative is to turn the panels into an array indexed by an enum, but that would alter the public shape of the class, and other code may use those members by name. The pointer to member keeps the names and still allows a loop.

I also considered keeping the calls in Make and only naming the numbers, for example a constant per offset. That would give about a dozen constants without removing the repeated lists in ShowAction and HideAll, so the risk of forgetting a panel would remain. A table that both creation and hiding walk through removes that risk, because a row which causes a widget to be made also causes it to be hidden.

Creation order matters and has to be preserved. Features of equal priority are ordered so that the one placed last is in front, and all three panels use kPanelPriority. The action panel starts 35 above the seat's point and is 18 high, so it ends 17 above it, while the hand name starts 20 above. They overlap by three rows, and the hand name is in front because it is made later. The table therefore lists action, handName and handDetail in that order, and its comment says why the order counts.

A seat at (200, 300) shows that the positions hold. Under the present lines the action panel is made at (230, 265) with width 83, the hand name at (230, 280) and the detail at (230, 298), both with width 90. With the table, the offsets (30, -35), (30, -20) and (30, -2) are added to the same point and give the same three positions. The markers go to (200, 278), (178, 257) and (178, 278) both before and after.

The card row is just as direct. For a seat at (100, 400) with step 20, card 3 is at 100 + 20 * 3 = 160 and 400 - 77 = 323 today. With a first-card offset of (0, -77), x is 100 + 0 + 60 and y is 400 + (-77), so the result is again (160, 323). The script that flies cards to a holder uses PokerCardPlace for its target, so this function has to stay exact to the pixel.

The colours need a little care over lifetime. MakeSeatText keeps its two grounds as static arrays because PokerTextColours stores the ground as a pointer, while the ink is copied byte by byte. If the grounds become constexpr arrays at namespace scope, they have static storage duration, so the pointer in a table row is valid whenever Make runs. The ink can stand beside them as a third constant, and the copying loop stays as it is.

ShowAction needs a flag in the panel row rather than a fixed pair of names. For kAnte and kNoAnte it hides the rows marked as part of the hand's result, which are the hand name and the detail, in the same order as now. The action panel is not marked, so it stays up with its new text. The function still needs no null test per panel there, because action has already been tested and Make fills every member in the table together.

HideAll does need its null test, because it may run before Make, when the pointers are still null. The loop over the table reads each member and hides it only when it is set, which is what the braced list does today. The marker loop already walks the whole array and can stay untouched. For ShowMarker, the bound becomes the number of marker rows, so 0, 1 and 2 are accepted and -1 and 3 are still ignored.

Two facts can be checked by the compiler instead of by a reader. The marker table must have as many rows as the markers array has elements, otherwise Make would leave a null pointer or write past the end. The detail must also begin where the hand name ends, and -20 + 18 = -2 confirms that this holds for the present values. A static_assert for each costs nothing at run time and stops a careless change of an offset or of the panel height. They need the standard iterator and type_traits headers.

A test should pin what the table shows rather than how the table is stored. It can call Make for a known point and check the position, width and view number of each panel and marker. It can then show everything and check that kAnte hides the hand name and detail but keeps the action, and that HideAll hides all six widgets. Calling HideAll and ShowMarker on a display without Make, and ShowMarker with -1 and 3, covers the quiet cases. All of these expectations hold for the present code too, which is the point of a rewrite that is meant to change nothing on screen.

@@ -3,8 +3,14 @@
  * in a row above it. Make creates the widgets hidden, and the Show methods later fill and reveal
  * them; until Make has run the pointers are null and those methods do nothing. The card functions
  * keep no state of their own and read the seat's hand afresh on each call.
+ *
+ * Where everything stands around the seat's point is written down once, in kFirstCard, kPanels
+ * and kMarkers below; the functions that build, place and hide work from these.
  */
 #include "poker/pokerseatdisplay.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/resources/messagekey.h"
 #include "engine/scene/view.h"
@@ -16,7 +22,52 @@
 namespace {
 
 constexpr int32_t kTextFont = 2;
-constexpr int32_t kCardRow = 77;
+constexpr int32_t kPanelHeight = 18;
+
+// Colours as blue, green, red bytes. A ground is passed on as a pointer, so these arrays stand
+// at namespace scope and live as long as the program; the ink is copied by value.
+constexpr uint8_t kGreenGround[3] = {40, 70, 20};
+constexpr uint8_t kDarkGround[3] = {24, 24, 24};
+constexpr uint8_t kPanelInk[3] = {230, 245, 250};
+
+// The arrangement of a seat. Every offset is taken from the seat's point, with y growing
+// downwards, so whatever stands above the point has a negative y.
+
+// The place of the first card; the later ones follow it by the step of the row.
+constexpr PokerPoint kFirstCard = {0, -77};
+
+struct SeatPanel {
+    qorText* PokerSeatDisplay::*member;  // where the display keeps the widget
+    PokerPoint offset;
+    int32_t width;
+    const uint8_t* ground;
+    bool handResult;  // tells the hand's result, so a new ante takes it down
+};
+
+// In the order they are made. All panels share one priority and the one placed last is in
+// front, so the hand name covers the three rows where it overlaps the action.
+constexpr SeatPanel kPanels[] = {
+    {&PokerSeatDisplay::action, {30, -35}, 83, kGreenGround, false},
+    {&PokerSeatDisplay::handName, {30, -20}, 90, kDarkGround, true},
+    {&PokerSeatDisplay::handDetail, {30, -2}, 90, kDarkGround, true},
+};
+static_assert(kPanels[1].offset.y + kPanelHeight == kPanels[2].offset.y,
+              "the hand detail starts directly below the hand name");
+
+struct SeatMarker {
+    int32_t view;
+    PokerPoint offset;
+};
+
+// By the number ShowMarker takes: the whole pot, the high half, the low half.
+constexpr SeatMarker kMarkers[] = {
+    {PokerSeatDisplay::kWinnerView, {0, -22}},
+    {PokerSeatDisplay::kHighWinnerView, {-22, -43}},
+    {PokerSeatDisplay::kLowWinnerView, {-22, -22}},
+};
+constexpr int kMarkerCount = static_cast<int>(std::size(kMarkers));
+static_assert(std::size(kMarkers) == std::extent_v<decltype(PokerSeatDisplay::markers)>,
+              "every marker of the display has its row");
 
 // A nonzero message number wins and is looked up as a resource; the literal serves only when the
 // number is 0.
@@ -25,23 +76,20 @@
                      : t.literal;
 }
 
-// A panel text: 90 wide (the action's 83), 18 high, centred, light on a dark ground.
-qorText* MakeSeatText(int32_t x, int32_t y, int32_t width, bool dark) {
-    // The ground is passed as a pointer, so these bytes must stay alive until PokerMakeText has
-    // copied them; the ink is copied by value.
-    static const uint8_t kDark[3] = {24, 24, 24};
-    static const uint8_t kGreen[3] = {40, 70, 20};
+// The text of a panel for the seat at the point: centred, light on its dark ground, hidden.
+qorText* MakeSeatText(PokerPoint at, const SeatPanel& panel) {
     PokerTextColours colours;
-    colours.ground = dark ? kDark : kGreen;
-    const uint8_t ink[3] = {230, 245, 250};
-    for (int c = 0; c < 3; ++c) colours.ink[c] = ink[c];
-    return PokerMakeText(x, y, width, 18, kTextFont, PokerSeatDisplay::kPanelPriority, colours);
-}
-
-qorView* MakeMarker(int32_t view, int32_t x, int32_t y) {
+    colours.ground = panel.ground;
+    for (int c = 0; c < 3; ++c) colours.ink[c] = kPanelInk[c];
+    return PokerMakeText(at.x + panel.offset.x, at.y + panel.offset.y, panel.width, kPanelHeight,
+                         kTextFont, PokerSeatDisplay::kPanelPriority, colours);
+}
+
+// The view of a marker for the seat at the point, hidden.
+qorView* MakeMarker(PokerPoint at, const SeatMarker& place) {
     auto* marker = new qorView();
-    marker->SetView(view);
-    marker->MoveTo(x, y);
+    marker->SetView(place.view);
+    marker->MoveTo(at.x + place.offset.x, at.y + place.offset.y);
     marker->Init();
     marker->SetPriority(PokerSeatDisplay::kMarkerPriority);
     marker->Hide();
@@ -89,23 +137,19 @@
 // starts at 298, directly below.
 void PokerSeatDisplay::Make(PokerPoint at) {
     at_ = at;
-    action = MakeSeatText(at.x + 30, at.y - 35, 83, false);
-    handName = MakeSeatText(at.x + 30, at.y - 20, 90, true);
-    handDetail = MakeSeatText(at.x + 30, at.y - 2, 90, true);
-    markers[0] = MakeMarker(kWinnerView, at.x, at.y - 22);
-    markers[1] = MakeMarker(kHighWinnerView, at.x - 22, at.y - 43);
-    markers[2] = MakeMarker(kLowWinnerView, at.x - 22, at.y - 22);
+    for (const SeatPanel& panel : kPanels) this->*panel.member = MakeSeatText(at, panel);
+    for (int n = 0; n < kMarkerCount; ++n) markers[n] = MakeMarker(at, kMarkers[n]);
 }
 
 void PokerSeatDisplay::ShowAction(int code, int32_t amount) {
     if (!action) return;
     action->SetText(PokerActionPanelText(code, amount).c_str());
     action->Show();
-    // Both ante codes also take down the hand name and detail. The single test of action above
-    // covers these pointers too, because Make sets all three together.
+    // Both ante codes also take down the panels of the hand's result. The single test of action
+    // above covers their pointers too, because Make sets every panel of the table together.
     if (code == PokerActionText::kAnte || code == PokerActionText::kNoAnte) {
-        handName->Hide();
-        handDetail->Hide();
+        for (const SeatPanel& panel : kPanels)
+            if (panel.handResult) (this->*panel.member)->Hide();
     }
 }
 
@@ -127,21 +171,22 @@
 }
 
 void PokerSeatDisplay::ShowMarker(int which) {
-    if (which >= 0 && which < 3 && markers[which]) markers[which]->Show();
+    if (which >= 0 && which < kMarkerCount && markers[which]) markers[which]->Show();
 }
 
 void PokerSeatDisplay::HideAll() {
-    for (qorText* t : {action, handName, handDetail})
-        if (t) t->Hide();
+    // The pointers are still null when Make has not run.
+    for (const SeatPanel& panel : kPanels)
+        if (qorText* t = this->*panel.member) t->Hide();
     for (qorView* m : markers)
         if (m) m->Hide();
 }
 
-// The row runs rightwards from the seat's x: a seat at (100, 400) with step 20 has its card 3 at
-// (160, 323).
+// The row runs rightwards from kFirstCard, which stands straight above the seat's point: a seat
+// at (100, 400) with step 20 has its card 3 at (160, 323).
 PokerPoint PokerCardPlace(const PokerPlayer& seat, int n, int32_t step) {
     const PokerPoint p = seat.Point();
-    return {p.x + step * n, p.y - kCardRow};
+    return {p.x + kFirstCard.x + step * n, p.y + kFirstCard.y};
 }
 
 void PokerLayOutCards(const PokerPlayer& seat, int32_t step, bool faceUp) {
